The page benchmarks time recording, loading and playing at 100 and at 1200 pixels per inch on one full page. Its two 4000 x 3000 covers probably outweigh its few hundred texts, so a slowdown in text handling can go unnoticed, and a changed time does not say which part caused it.

Each of these four benchmarks should also run on the covers with their frames alone, reported with "/covers" after its name, and on the texts alone, with "/texts". Full-page results keep their present names, content and relative order, so earlier figures stay comparable. A full run may take longer.

Today DrawPage does everything in one go. It stretches two pictures of 4000 x 3000 pixels into their covers, frames them, then switches the brush to clear and writes 300 texts plus the turned side bands. Record always calls it with both pictures, and BM_RecordPage, BM_PlayPageAt100, BM_LoadPage and BM_PlayPageAt1200 all work on the result. So each of the four yields one number for two very different kinds of work.

The imbalance is easy to estimate. ImageToDib gives 24 bits per pixel for such an image, so one cover is 4000 * 3000 * 3 = 36,000,000 bytes of pixels and two are 72,000,000. A few hundred short texts with their advances probably come to well under a megabyte. BM_RecordPage therefore reports a metafile_MB of roughly 72, and copying pixels probably dominates its time. If text recording became twice as slow, the total could move by less than its normal variation.

The remedy is to measure the same page in parts: covers alone, texts alone, and the whole as now. I prefer this to a separate synthetic text benchmark, because the parts then come from the very drawing code that makes the whole page. If someone changes the page, its parts change with it, and the three figures stay related.

The natural seam is the point where the brush becomes clear. Everything before it concerns the covers and their frames, everything after it concerns text. I split the function there into DrawCovers and DrawTexts and keep DrawPage as the place that chooses between them. The frames go with the covers, since two outlines cost next to nothing beside the pictures and a variant of their own would only add noise to the report.

For the whole page the sequence of canvas and context calls has to stay as it is, or old figures lose their meaning. With ppWhole, DrawPage runs DrawCovers and then DrawTexts, so the stretch mode, the two bitmaps, the black brush, the frames, the clear brush and the texts follow in the present order. The one addition is that the device context reference is fetched again in DrawTexts, which draws nothing.

The texts-only page differs in one small way: the black brush colour is set in DrawCovers, so the brush there keeps the colour it starts with. DrawTexts still sets the style to clear, and the texts set their own font colour, so I do not expect a visible difference. Repeating the colour in DrawTexts would add a call to the whole page, so I leave it out.

Building the pictures costs time and memory too. MakeCovers returns empty bitmaps when the covers are not asked for, so the texts variants allocate no pictures. For ppTexts, both members of TPageCovers stay empty and DrawCovers is never called, so no empty bitmap reaches StretchDIBits. For ppCovers and ppWhole it builds the same two pictures as now, with seeds 0 and 7.

BM_RecordPage builds its pictures before the timed loop, and that has to remain so, or it would start timing picture generation. That is why Record keeps a form that takes finished covers. The other three benchmarks record once during set-up, so for them a short overload that makes the covers itself is enough. In those three the timed loops stay untouched.

Naming needs care. BENCHMARK_CAPTURE would be the obvious way to pass an argument, but it always puts a suffix after the function name, so the whole page would have to become something like BM_RecordPage/whole. Numeric arguments would do the same with less readable names. A script that selects or compares by the present names would then miss the result. RegisterBenchmark takes any name, so the whole page can stay BM_RecordPage while the parts become BM_RecordPage/covers and BM_RecordPage/texts.

RegisterBenchmark runs inside main, whereas the BENCHMARK macro registers during static initialisation. If BM_PlayHugeText kept its macro, it would move ahead of all the page benchmarks. Its peak_MB comes from getrusage for the whole process, so its position in a full run affects what it reports. I therefore register it by call as well, last, where it stands now. Its advice to run it alone for a meaningful peak remains true.

Two example runs show the effect. With the filter BM_RecordPage$ there is one result at present, the whole page, and there is still exactly that one afterwards. With the unanchored filter BM_RecordPage there is one result at present and there are three afterwards: the plain name, /covers and /texts. A run without a filter goes from five results to thirteen, namely four page benchmarks in three variants and the huge text. That longer run is the price, and a filter avoids it.

The counter shows the separation as well. BM_RecordPage and its /covers variant should both report a metafile_MB near 72, while /texts should report a small fraction of one. If /texts ever came out near 72, the choice of parts would be broken, so that is a cheap sanity check on the first run.

As for what the parts tell a reader, BM_LoadPage/texts should reflect mostly the checking of many small records, and /covers mostly the handling of a few very large ones. At 1200 pixels per inch, /covers should show the cost of stretching pictures onto the strip and /texts that of large glyphs. The parts need not add up exactly to the whole, since each playing variant also pays for filling the image and setting up the painter, and caches behave differently. They serve to locate a change rather than to account for every millisecond.

There is no assertion to write in a benchmark program, but the list of registered names is worth checking with the library's own listing option: the five present names must all be there, in their present relative order, with each page benchmark followed by its /covers and /texts. Registration comes after Initialize and before RunSpecifiedBenchmarks, which is where the registered set is used, so filters should apply to the new names without further work. The comment at the top of the file also has to say that the page is measured in parts.

@@ -2,6 +2,9 @@
 // pictures of 4000 x 3000 pixels stretched into their covers, frames, and a few hundred
 // texts, some turned. Then the same page printed at 1200 pixels per inch, and text whose
 // font is thousands of times larger than the picture it is played into.
+//
+// The page is measured whole, and also with its covers alone and with its texts alone, so
+// that a changed time can be traced to the pictures or to the texts.
 
 #include "framework/graphics/EmfPlayer.h"
 #include "framework/graphics/Metafile.h"
@@ -23,7 +26,22 @@
     return ImageToDib(image);
 }
 
-void DrawPage(TCanvas& canvas, const TDib& front, const TDib& rear) {
+// What a benchmark draws of the page; the frames belong to the covers.
+enum TPagePart : unsigned { ppCovers = 1, ppTexts = 2, ppWhole = ppCovers | ppTexts };
+
+// The two cover pictures; empty for a page drawn without its covers.
+struct TPageCovers {
+    TDib front;
+    TDib rear;
+};
+
+TPageCovers MakeCovers(unsigned parts) {
+    if (!(parts & ppCovers)) return {};
+    return {CoverPicture(0), CoverPicture(7)};
+}
+
+// The cover pictures and the frames around them.
+void DrawCovers(TCanvas& canvas, const TDib& front, const TDib& rear) {
     TDeviceContext& dc = *canvas.Handle();
     dc.SetStretchBltMode(COLORONCOLOR);
     dc.StretchDIBits(QRect(38, 38, 453, 453), QRect(0, 0, 4000, 3000), front, SRCCOPY);
@@ -31,6 +49,11 @@
     canvas.Brush()->SetColor(clBlack);
     canvas.FrameRect(QRect(38, 38, 453, 453));
     canvas.FrameRect(QRect(38, 540, 571, 446));
+}
+
+// The track list and the two turned side bands.
+void DrawTexts(TCanvas& canvas) {
+    TDeviceContext& dc = *canvas.Handle();
     canvas.Brush()->SetStyle(TBrush::bsClear);
     canvas.Font()->SetName(QStringLiteral("Arial"));
     for (int i = 0; i < 300; ++i) {
@@ -48,31 +71,40 @@
     }
 }
 
-QByteArray Record(const TDib& front, const TDib& rear) {
+void DrawPage(TCanvas& canvas, unsigned parts, const TPageCovers& covers) {
+    if (parts & ppCovers) DrawCovers(canvas, covers.front, covers.rear);
+    if (parts & ppTexts) DrawTexts(canvas);
+}
+
+QByteArray Record(unsigned parts, const TPageCovers& covers) {
     TMetafile mf;
     mf.SetWidth(794);
     mf.SetHeight(1123);
     {
         TMetafileCanvas canvas(&mf);
-        DrawPage(canvas, front, rear);
+        DrawPage(canvas, parts, covers);
     }
     return mf.Data();
 }
 
-void BM_RecordPage(benchmark::State& state) {
-    const TDib front = CoverPicture(0), rear = CoverPicture(7);
+// The same with covers made for this one recording.
+QByteArray Record(unsigned parts) {
+    return Record(parts, MakeCovers(parts));
+}
+
+void BM_RecordPage(benchmark::State& state, unsigned parts) {
+    const TPageCovers covers = MakeCovers(parts);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray emf = Record(front, rear);
+        const QByteArray emf = Record(parts, covers);
         bytes = emf.size();
         benchmark::DoNotOptimize(emf.constData());
     }
     state.counters["metafile_MB"] = bytes / 1e6;
 }
-BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond);
-
-void BM_PlayPageAt100(benchmark::State& state) {
-    const QByteArray emf = Record(CoverPicture(0), CoverPicture(7));
+
+void BM_PlayPageAt100(benchmark::State& state, unsigned parts) {
+    const QByteArray emf = Record(parts);
     QImage image(794, 1123, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -80,23 +112,21 @@
         PlayEnhMetaFile(painter, emf, QRectF(0, 0, 794, 1123));
     }
 }
-BENCHMARK(BM_PlayPageAt100)->Unit(benchmark::kMillisecond);
-
-void BM_LoadPage(benchmark::State& state) {
-    const QByteArray emf = Record(CoverPicture(0), CoverPicture(7));
+
+void BM_LoadPage(benchmark::State& state, unsigned parts) {
+    const QByteArray emf = Record(parts);
     for (auto _ : state) {
         TMetafile mf;
         mf.SetData(emf);
         benchmark::DoNotOptimize(mf.Data().constData());
     }
 }
-BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
 
 // A strip of an A4 page at 1200 pixels per inch, a tenth of its height (the whole page
 // would be 139 million pixels): the page picture played straight onto the painter.
-void BM_PlayPageAt1200(benchmark::State& state) {
+void BM_PlayPageAt1200(benchmark::State& state, unsigned parts) {
     TMetafile page;
-    page.SetData(Record(CoverPicture(0), CoverPicture(7)));
+    page.SetData(Record(parts));
     QImage strip(9921, 1403, QImage::Format_RGB32);
     for (auto _ : state) {
         strip.fill(Qt::white);
@@ -106,7 +136,6 @@
         canvas.StretchDraw(QRect(0, -4 * 1403, 9921, 14031), &page);
     }
 }
-BENCHMARK(BM_PlayPageAt1200)->Unit(benchmark::kMillisecond);
 
 // Text records with an em of 55051 units, in scripts the faces have and lack, played into
 // 64 x 48 pixels: glyphs go as outlines, so the peak memory (the process's: run it alone)
@@ -135,7 +164,30 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
 }
-BENCHMARK(BM_PlayHugeText)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark of the page: on the whole page under its plain name, then on each
+// part with the part's name after a slash.
+void RegisterPageBenchmark(const std::string& name, void (*run)(benchmark::State&, unsigned)) {
+    const std::pair<const char*, unsigned> variants[] = {
+        {"", ppWhole},
+        {"/covers", ppCovers},
+        {"/texts", ppTexts},
+    };
+    for (const auto& [suffix, parts] : variants)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, parts)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// All benchmarks, in the order they run. None uses the BENCHMARK macro: it registers
+// before main, which would put that benchmark ahead of those registered here.
+void RegisterBenchmarks() {
+    RegisterPageBenchmark("BM_RecordPage", BM_RecordPage);
+    RegisterPageBenchmark("BM_PlayPageAt100", BM_PlayPageAt100);
+    RegisterPageBenchmark("BM_LoadPage", BM_LoadPage);
+    RegisterPageBenchmark("BM_PlayPageAt1200", BM_PlayPageAt1200);
+    benchmark::RegisterBenchmark("BM_PlayHugeText", BM_PlayHugeText)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -143,6 +195,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
